The render job behind the lane and mix drags serves two different renders through one flag. Fields that matter only to a lane or only to the mix sit side by side, and file names, error texts and page answers are chosen again at each step. The job also carries processor and state pointers that must be cleared by hand before the message thread takes over. Give each kind of render its own definition, and keep those pointers out of what reaches the message thread. File names, answers, error texts and events must stay exactly as they are.

`RenderJob` does two jobs that share a skeleton. A processed lane and the whole mix both render into a scratch file, take a final name, return to the message thread and then become a drag, a "released" answer or an error. The skeleton is worth sharing. The trouble is how the differences are expressed: a `bool isLane` with a comment explaining that a lane uses `lane`, `soundId` and `title`, while a mix uses only `stackName`.

That flag is consulted again and again. `render()` tests it for the file name, for the processor call and for the text after a failed placing. `finish()` tests it for the general failure text, for the "released" answer and for the drop report. Somebody who wants to know what a mix drag answers has to collect the second half of six conditional expressions, and somebody who changes the lane's report has to edit next to the mix's.

The comment is also the only thing that stops a wrong field from being read. A mix job has `lane` at 0 and `soundId` empty, so code that used them in the mix's branch would compile and report a plausible lane 0. A lane job has an empty `stackName` in the same way. I see no such mistake in the present branches, but the type gives no help in avoiding one.

The second weakness is about threads. The job holds raw `processor` and `state` pointers for the worker, and the worker's lambda sets both to null before it copies the job into `callAsync`. The reason stands in its comment: the processor may be gone when the message-thread step runs. The rule is right, but it depends on two assignments in a lambda some distance away from `finish()`, where both pointers are still in scope.

There is a third, smaller case of the same kind. `rendered` and `placed` together say whether there is a file, and `render()` has to set `rendered` back to false when `placeRenderedFile` returns nothing, so that `finish()` does not act on an unfilled `PlacedRender`. Since `placeRenderedFile` already returns an optional, storing that optional directly says the same with one member, and no combination of the two can disagree.

So I give each kind of render a small struct, `LaneDragRender` and `MixDragRender`. Each holds only its own fields and offers the same members: `fileName`, `renderTo`, `releasedAnswer`, `dropReport`, and the two texts `renderFailed` and `placingFailed`. `RenderJob` becomes a template over that subject, and `render()` and `finish()` ask the subject where they tested the flag. The order of steps in both functions stays as it is.

I considered an abstract base class with two implementations. It would work, but the job is copied by value several times, into the worker's lambda, into the `callAsync` lambda and into the drop callback, so a base class would need a shared pointer or a clone function. A `std::variant` keeps value semantics but puts a `std::visit` at each place that has a conditional now. Both kinds are known where the job is built, so a template parameter is enough, and a subject that lacks a member fails to compile.

I also considered two separate jobs with no shared code. That would duplicate the part that is easiest to get wrong: settling the placed file exactly once on every branch, keeping the file when the editor is gone, and giving it up when the button was let go. Those rules are the same for a lane and for the mix, so they belong in one `finish()`.

For the threads, `render()` takes the processor and the state as parameters, and the job no longer has members for them. `startRender` captures them by reference in the worker's lambda, beside the job, while the `callAsync` lambda captures only the job. The processor's destructor waits for its workers, so the reference is good for as long as the worker runs. The state was already used by the worker through a pointer, so its lifetime requirement does not change. A `finish()` that tried to use the processor would now fail to compile.

A lane shows that the results hold. With lane 0, the title "Deep Kick.wav" and the tempo text "120", the present expression takes its first half and gives "Deep_Kick_120bpm_edit.wav". `LaneDragRender::fileName` builds the same concatenation from `laneRenderStem`, so the name is identical. If the button is up when that render is done, the answer is `ok` true, `dropped` false, the `soundId` and `released` true, in that order, both today and afterwards.

For a mix with the stack name "My Stack" at the same tempo, both forms give "My_Stack_120bpm_Mix.wav". Its drop report has only `ok`, `dropped` and `filePath`, without `soundId`, `trackIndex` or `processed`. I keep that difference deliberately, because the page may tell the two reports apart by it, and making them uniform would be a change of the protocol.

The failure paths need the same care. When the processor's call returns false, `placed` stays empty and `error` holds whatever the processor wrote, and an empty text still falls back to "Processed WAV render failed" or "Master Mix WAV render failed". When the render succeeds but no name can be taken, `placed` is empty as well, and `error` is overwritten with the kind's placing text. The scratch file is still deleted after either outcome. When the editor is gone, a placed file is still settled as kept and nobody is answered.

The drop callback keeps its own copy of the job, as it does now. Inside it, `placed` certainly has a value, because `finish()` has returned earlier when it is empty, so dereferencing the optional there is safe. The refused drag and the early release come after the same check. The order of settling first, answering next and sending the event last also stays, since the event carries the same report that the page has just received.

A test should pin the two sets of answers through a stand-in backend: a lane and a mix with the button released, dropped, not dropped and refused, comparing whole objects so that an extra or missing key shows up. File names deserve a check for each kind as well. The thread rule needs no test of its own once the job has no processor member, though a case that destroys the editor before the message-thread step would confirm that the file is kept.

@@ -2,9 +2,10 @@
  * Serves the page's requests to drag a lane or the whole mix out of the window as a WAV file. A
  * lane that needs no processing is dragged straight from its local file. Everything else becomes a
  * RenderJob, which is filled on the message thread, rendered on a worker and finished on the
- * message thread again. After a successful render, each branch of the finishing step settles the
- * file as kept or not kept. The answer is shared, because the drop callback and the failure
- * branches both need to reach it.
+ * message thread again. What sets a lane's render apart from the mix's is in LaneDragRender and
+ * MixDragRender. After a successful render, each branch of the finishing step settles the file as
+ * kept or not kept. The answer is shared, because the drop callback and the failure branches both
+ * need to reach it.
  */
 #include "loops/editor/DragOutNatives.h"
 
@@ -16,6 +17,7 @@
 #include "suite/state/SuiteState.h"
 
 #include <mutex>
+#include <optional>
 
 namespace deze::loops
 {
@@ -41,67 +43,117 @@
         file.deleteFile();
 }
 
-// Everything a render's worker and its message-thread step need, copied on the message
-// thread when the call came.
+// The render of one lane with its settings. MixDragRender has the same members, so RenderJob is
+// written once for both.
+struct LaneDragRender
+{
+    static constexpr const char* renderFailed = "Processed WAV render failed";
+    static constexpr const char* placingFailed = "Could not open destination WAV file for writing.";
+
+    int lane = 0;
+    juce::String soundId, title;
+
+    // For a lane titled "Deep Kick.wav" the stem is "Deep_Kick", giving
+    // "Deep_Kick_<tempo>bpm_edit.wav".
+    juce::String fileName (const juce::String& tempo) const
+    {
+        return laneRenderStem (title, lane) + "_" + tempo + "bpm_edit.wav";
+    }
+
+    bool renderTo (DazoVozovaAudioProcessor& processor, const juce::File& scratch, juce::String& error) const
+    {
+        return processor.renderLaneToWav (lane, scratch, &error);
+    }
+
+    juce::var releasedAnswer() const
+    {
+        return makeObject ({{"ok", true}, {"dropped", false}, {"soundId", soundId}, {"released", true}});
+    }
+
+    juce::var dropReport (bool dropped, const juce::String& shownPath) const
+    {
+        return makeObject ({{"ok", true},
+                            {"dropped", dropped},
+                            {"soundId", soundId},
+                            {"trackIndex", lane},
+                            {"filePath", shownPath},
+                            {"processed", true}});
+    }
+};
+
+// The render of the whole mix. Its answers name no sound and no lane.
+struct MixDragRender
+{
+    static constexpr const char* renderFailed = "Master Mix WAV render failed";
+    static constexpr const char* placingFailed = "Could not open Mix WAV destination for writing.";
+
+    juce::String stackName;
+
+    juce::String fileName (const juce::String& tempo) const
+    {
+        return mixRenderStem (stackName) + "_" + tempo + "bpm_Mix.wav";
+    }
+
+    bool renderTo (DazoVozovaAudioProcessor& processor, const juce::File& scratch, juce::String& error) const
+    {
+        return processor.renderMixToWav (scratch, &error);
+    }
+
+    juce::var releasedAnswer() const
+    {
+        return makeObject ({{"ok", true}, {"dropped", false}, {"released", true}});
+    }
+
+    juce::var dropReport (bool dropped, const juce::String& shownPath) const
+    {
+        return makeObject ({{"ok", true}, {"dropped", dropped}, {"filePath", shownPath}});
+    }
+};
+
+// One render and the drag that follows it, filled on the message thread when the call came. The
+// processor and the state are lent to render() and not kept here, because the processor may be
+// gone by the time finish() runs.
+template <typename Subject>
 struct RenderJob
 {
     // Becomes null when the editor is destroyed, so it is tested on the message thread before the
     // answer or the drag.
     SafeEditor editor;
-    // This and `state` are used only by the worker; both are cleared before the job goes back to
-    // the message thread.
-    DazoVozovaAudioProcessor* processor = nullptr;
-    SuiteState* state = nullptr;
     std::shared_ptr<DragOutBackend> backend;
     PageEventEmitter emit;
     AnswerPtr answer;
 
-    // Chooses which fields count: a lane uses `lane`, `soundId` and `title`, a mix uses only
-    // `stackName`.
-    bool isLane = true;
-    int lane = 0;
-    juce::String soundId, title, stackName;
-
-    // Filled by the worker.
-    bool rendered = false;
+    // A LaneDragRender or a MixDragRender.
+    Subject subject;
+
+    // Filled by the worker. `placed` holds a file only when the render succeeded and was put in
+    // place.
+    std::optional<PlacedRender> placed;
     // Written by the processor's render call or by a failed placing; when it stays empty, finish()
     // answers with a general text.
     juce::String error;
-    PlacedRender placed;
 
     // Render worker: renders into a scratch file of "Loops" and moves it to its name.
-    void render()
-    {
-        const auto folder = state->getSamplesDirectory().getChildFile ("Loops");
+    void render (DazoVozovaAudioProcessor& processor, SuiteState& state)
+    {
+        const auto folder = state.getSamplesDirectory().getChildFile ("Loops");
         folder.createDirectory();
         // The tempo is read when the worker runs, not when the page called, so a change while the
         // job waits shows up in the file name.
-        const auto tempo = renderTempoText (processor->getEngineSnapshot().bpm);
-        // For a lane titled "Deep Kick.wav" the stem is "Deep_Kick", giving
-        // "Deep_Kick_<tempo>bpm_edit.wav".
-        const auto name = isLane ? laneRenderStem (title, lane) + "_" + tempo + "bpm_edit.wav"
-                                 : mixRenderStem (stackName) + "_" + tempo + "bpm_Mix.wav";
+        const auto name = subject.fileName (renderTempoText (processor.getEngineSnapshot().bpm));
         // The random part keeps two renders running at once from writing to the same file. The
         // scratch file lies in the destination folder, the one that is cleaned of leftovers when
         // the functions are registered.
         const auto scratch = childFileNamed (
             folder, ".render-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".wav");
 
-        rendered =
-            isLane ? processor->renderLaneToWav (lane, scratch, &error) : processor->renderMixToWav (scratch, &error);
-        if (rendered)
+        if (subject.renderTo (processor, scratch, error))
         {
             // An empty result means the finished render could not be put in place. It then counts
-            // as a failed render, so finish() never settles or drags a `placed` that was not
-            // filled.
-            if (auto where = placeRenderedFile (scratch, childFileNamed (folder, name)))
-                placed = *where;
-            else
-            {
-                rendered = false;
-                error = isLane ? "Could not open destination WAV file for writing."
-                               : "Could not open Mix WAV destination for writing.";
-            }
+            // as a failed render.
+            placed = placeRenderedFile (scratch, childFileNamed (folder, name));
+            if (!placed)
+                error = Subject::placingFailed;
         }
         // Runs on every outcome, so a failed render or a failed move leaves no partial file
         // behind.
@@ -115,31 +167,27 @@
         // Nobody is left to answer, so the completion is not called on this path.
         if (editor == nullptr)
         {
-            if (rendered)
-                settleRenderedFile (placed, true); // the page is gone; the file stays where it is
+            if (placed)
+                settleRenderedFile (*placed, true); // the page is gone; the file stays where it is
             return;
         }
 
-        if (!rendered)
-        {
-            const auto text = error.isNotEmpty() ? error
-                                                 : juce::String (isLane ? "Processed WAV render failed"
-                                                                        : "Master Mix WAV render failed");
+        if (!placed)
+        {
+            const auto text = error.isNotEmpty() ? error : juce::String (Subject::renderFailed);
             (*answer) (makeObject ({{"ok", false}, {"error", text}}));
             return;
         }
 
-        const auto path = placed.file.getFullPathName();
+        const auto path = placed->file.getFullPathName();
         // "released": the button was let go before the render was done, so no drag could
         // start; the page says so (a person who let go early is told to hold until it starts).
         if (!backend->isLeftMouseButtonDown())
         {
             // Not an error to the page: the answer stays "ok" with "dropped" false, and the file
             // the render made is given up first.
-            settleRenderedFile (placed, false);
-            (*answer) (isLane
-                           ? makeObject ({{"ok", true}, {"dropped", false}, {"soundId", soundId}, {"released", true}})
-                           : makeObject ({{"ok", true}, {"dropped", false}, {"released", true}}));
+            settleRenderedFile (*placed, false);
+            (*answer) (subject.releasedAnswer());
             return;
         }
 
@@ -148,18 +196,11 @@
             juce::StringArray (path), editor.getComponent(),
             [self] (bool dropped)
             {
-                settleRenderedFile (self.placed, dropped);
+                settleRenderedFile (*self.placed, dropped);
                 // The path is reported only after a drop, since a render that was not dropped is
                 // removed and its path would lead nowhere.
-                const auto shownPath = dropped ? self.placed.file.getFullPathName() : juce::String();
-                const auto report = self.isLane
-                                        ? makeObject ({{"ok", true},
-                                                       {"dropped", dropped},
-                                                       {"soundId", self.soundId},
-                                                       {"trackIndex", self.lane},
-                                                       {"filePath", shownPath},
-                                                       {"processed", true}})
-                                        : makeObject ({{"ok", true}, {"dropped", dropped}, {"filePath", shownPath}});
+                const auto shownPath = dropped ? self.placed->file.getFullPathName() : juce::String();
+                const auto report = self.subject.dropReport (dropped, shownPath);
                 (*self.answer) (report);
                 // Sent after the answer, with the same report, so the page hears of the drop both
                 // as a reply and as an event.
@@ -168,25 +209,24 @@
         // A refused drag is settled and answered here, in place of the drop callback.
         if (!started)
         {
-            settleRenderedFile (placed, false);
+            settleRenderedFile (*placed, false);
             (*answer) (makeObject ({{"ok", false}, {"error", dragNotStarted}}));
         }
     }
 };
 
-void startRender (DazoVozovaAudioProcessor& processor, RenderJob job)
+template <typename Subject>
+void startRender (DazoVozovaAudioProcessor& processor, SuiteState& state, RenderJob<Subject> job)
 {
     auto answer = job.answer;
-    // The lambda is mutable because render() writes its results into the captured job.
+    // The lambda is mutable because render() writes its results into the captured job. The
+    // processor and the state stay with the worker, which neither of them is destroyed before.
     const bool started = processor.workers.start (
-        [job] (const platform::WorkerStop& stop) mutable
+        [job, &processor, &state] (const platform::WorkerStop& stop) mutable
         {
             if (stop.requested())
                 return; // the processor is going away, and with it the editor
-            job.render();
-            // The message-thread step never touches the processor: it may be gone by then.
-            job.processor = nullptr;
-            job.state = nullptr;
+            job.render (processor, state);
             // The job is copied together with its results, so the worker and the message thread
             // share none of its own fields and need no lock for them.
             juce::MessageManager::callAsync ([job]() mutable { job.finish(); });
@@ -275,18 +315,13 @@
     // only the answer and the file name.
     if (needsProcessing)
     {
-        RenderJob job;
+        RenderJob<LaneDragRender> job;
         job.editor = editor;
-        job.processor = &processor;
-        job.state = &context.state;
         job.backend = backend;
         job.emit = emit;
         job.answer = answer;
-        job.isLane = true;
-        job.lane = lane;
-        job.soundId = ref.id;
-        job.title = ref.title;
-        startRender (processor, std::move (job));
+        job.subject = LaneDragRender{lane, ref.id, ref.title};
+        startRender (processor, context.state, std::move (job));
         return;
     }
 
@@ -330,16 +365,13 @@
     if (const auto* request = firstObjectArgument (args); request != nullptr && request->hasProperty ("stackName"))
         stackName = request->getProperty ("stackName").toString();
 
-    RenderJob job;
+    RenderJob<MixDragRender> job;
     job.editor = SafeEditor (&context.editor);
-    job.processor = &context.processor;
-    job.state = &context.state;
     job.backend = context.backend;
     job.emit = context.emitEvent;
     job.answer = std::make_shared<SharedAnswer> (std::move (completion));
-    job.isLane = false;
-    job.stackName = stackName;
-    startRender (context.processor, std::move (job));
+    job.subject = MixDragRender{stackName};
+    startRender (context.processor, context.state, std::move (job));
 }
 
 SoundDragContext soundDragContext (const DragOutNativeContext& context)
